When a download fails while opening, sizing or closing one of its files, the explanation given to a person carries only the system's reason, such as a full disk or denied access, and not the file it concerns. In a package with many files that leaves the user guessing. The explanation should start with the file's package path. Error codes, log messages and retry behaviour must stay as they are.

OpenAndAllocateFileWork::ExecuteTask turns any exception into FileExceptionStatus(std::current_exception()), and CloseFileWork::ExecuteTask builds a TransferFileExceptionData from the same kind of captured exception. Neither passes on anything about the file, although both hold fileData, which has the path. Explain on that detail therefore returns the system's reason of the storage exception, or its what() text when there is no such reason. The TransferStatusData contract describes Explain as what failed, where, and the system's reason, so the "where" is missing for these two works. Verification already does better, because FailedFileData explains itself as path, colon, detail.

I want the same form for downloads. A small subclass of TransferFileExceptionData, local to this file, can keep the path and put it in front of the inherited Explain. Building a TransferErrorData with a composed text is the other option, but it would lose the captured exception and its classification, and GetMessage would change with it. With the subclass, the transfer error, GetMessage and Describe are inherited untouched, and code that casts to TransferFileExceptionData still succeeds. FileExceptionStatus takes only the exception, so the open work needs its own way of choosing the result. IsRetryWorthy gives that choice directly: RetryableError when it is true, Error otherwise, which is the rule FileExceptionStatus documents.

Take a file with filePath "data/levels.pak" whose allocation hits a full disk, with ENOSPC kept in the exception. Today Explain gives just the system's text, probably "No space left on device". Afterwards it gives "data/levels.pak: No space left on device", and the result is still RetryableError, because insufficient space is classified as worth a retry. If Flush on the same file fails with an I/O error at close, the explanation gains the same prefix and the result remains Error. The close work must not consult IsRetryWorthy, since a second flush after a failed write-back could succeed while the bytes are lost.

I use filePath rather than writePath. In an update the bytes go to a staged path, which means little to the person reading the message, while filePath is the name the package uses and the one verification reports. If the failure really lies with the destination folder, the message still names the file that could not be prepared, and the system's reason follows it. An exception without a system error number gets the path followed by its what() text. Emptying the record in the close work does not affect this, because filePath is a constant member of the record and not part of the open handle.

Tests should make the open fail with an insufficient space exception carrying an errno and check the path prefix, the RetryableError result and an unchanged GetMessage. A second case should make Flush throw an inaccessible exception and expect the prefix with a plain Error, even though that kind is otherwise worth a retry. It still has to be checked that whatever displays Explain does not already add a file name of its own.

@@ -285,6 +285,26 @@
   return file;
 }
 
+// A file operation's exception that also knows the file it hit. Explain: "<path>: "
+// before the reason; error, message and description are those of the exception.
+class NamedFileExceptionData : public TransferFileExceptionData {
+ public:
+  NamedFileExceptionData(std::string path, std::exception_ptr exception)
+      : TransferFileExceptionData(std::move(exception)), path(std::move(path)) {}
+
+  std::string Explain() const override { return path + ": " + TransferFileExceptionData::Explain(); }
+
+ private:
+  const std::string path;
+};
+
+// FileExceptionStatus for a failure of the file at the package's local `path`:
+// the same result, with a detail that names the file.
+WorkStatus NamedFileExceptionStatus(const std::string& path, std::exception_ptr exception) {
+  const auto data = std::make_shared<NamedFileExceptionData>(path, std::move(exception));
+  return WorkStatus(data->IsRetryWorthy() ? WorkResult::RetryableError : WorkResult::Error, data);
+}
+
 }  // namespace
 
 WorkStatus OpenAndAllocateFileWork::ExecuteTask() {
@@ -292,7 +312,8 @@
     fileData->SetFile(OpenAndAllocate(*transfer, *fileData));
     return WorkStatus(WorkResult::Success);
   } catch (...) {
-    return FileExceptionStatus(std::current_exception());
+    // The package's path, not the staged one: it is the name a person knows.
+    return NamedFileExceptionStatus(fileData->filePath, std::current_exception());
   }
 }
 
@@ -324,7 +345,8 @@
     // Never retryable: after a failed write-back the kernel marks the pages clean,
     // so a second flush would succeed while the bytes are lost.
     fileData->SetFile(nullptr);
-    return WorkStatus(WorkResult::Error, std::make_shared<TransferFileExceptionData>(std::current_exception()));
+    return WorkStatus(WorkResult::Error,
+                      std::make_shared<NamedFileExceptionData>(fileData->filePath, std::current_exception()));
   }
 }
 
